ICIFigures and LinkageFigures search the caller's own dataset and leave its cursor wherever the search ends. Code that is walking or reading the same dataset therefore loses its place whenever it asks for figures. When either lookup returns, with figures or with nullopt, the record that was current before the search should be current again. LinkageFigures should still leave the dataset ordered by date and filtered on the relate code, so for it the record to return to is the one that is current once that filter is on. The figures themselves must stay the same.

Both lookups work directly on the dataset that the caller passes in. The comment at the top of the file describes the method: a linear scan leaves the cursor on the match, the values are read there, and one step back gives the earlier record. It also admits the side effect, namely that callers find the cursor moved. A function that only returns figures should not have that effect, because the cursor belongs to whoever else is using the dataset.

Take an ICI dataset with three records, January to March 2024, and a caller standing on record 1. Today ICIFigures(ici, 2024, 3) scans to record 3, steps back and returns with record 2 current. If the caller is in a loop that goes on with next(), it lands on record 3 and never handles record 2. If it makes the same call while standing on record 3, it is put back on record 2, and next() brings it to record 3 again, so the loop does not end. With the cursor restored, the first call returns on record 1 and the second on record 3, and the loop proceeds normally.

A lookup that finds nothing has the same problem. ICIFigures(ici, 2024, 4) on those records scans to the end and returns nullopt, which leaves the caller at the end of the data. The restoration therefore has to cover the nullopt results as well as the successful one. The existing bodies return from several points, so I don't want to repeat a restoring call before each return. I move the bodies into internal functions, readICIFigures and readLinkageFigures, and let the public functions call them through one small helper, keepingCursor. It notes recNo(), runs the lookup and then calls setRecNo().

A guard object that restores the position in its destructor would also cover every return. I decide against it because the dataset's contract does not say that setRecNo() cannot throw, and a throw from a destructor would terminate the program. Copying the dataset and searching the copy would leave the caller's cursor alone, but it would duplicate the whole table for one pair of figures. It would also break LinkageFigures, whose header promises that the caller's dataset is left ordered and filtered.

That promise decides when the position is noted for the linkage data. A record number counts within the active order and filter, so a number taken before FilterLinkage could point to a different record afterwards, or to none. I keep FilterLinkage in the public function and let the helper start after it. If the filter shows five records and the second is current, the second is current again on return. Where the filter itself places the cursor is outside this change, and I have not checked it.

An empty view needs care. recNo() is 1-based and gives 0 when there are no records, so the helper calls setRecNo() only for a positive number. This matters for a relate code without any records, where the filter leaves nothing to return to. The lookup does not change any data, so a positive number noted before it still names the same record after it.

Two limits should be stated in the helper's comment. The record is restored, but the eof() and bof() flags are not put back separately. A caller that had already run past the end gets the last record back, and its flags are whatever setRecNo() leaves. If reading a field throws, the exception passes through and the cursor stays where the scan was. Catching and rethrowing just to move the cursor seems too much for that case, and the behaviour there is what it is today.

The public signatures stay the same, so existing calls still compile, and the reading code still produces the same figures. The comments on the moved cursor and on locateICIMonth need to match the new arrangement. Tests should set a record number, call ICIFigures for a month with figures, for the first record and for a missing month, and expect the same recNo() each time. For LinkageFigures, a test should apply FilterLinkage first, choose a record, and then make the same comparison, including a code without records.

@@ -2,8 +2,9 @@
  * Looks up the record of a given month or day in a dataset and pairs its figures with those of the
  * record before it; a separate formatter turns two values into percent text. Both lookups work the
  * same way: a linear scan leaves the dataset's cursor on the match, the values are read there, and
- * one step back gives the earlier record. The cursor is shared state, so callers find it moved
- * afterwards. A lookup without a match or without an earlier record gives nullopt.
+ * one step back gives the earlier record. The cursor is shared state, so a lookup returns to the
+ * record that was current before its scan; for the linkage data that is the current record once the
+ * code filter is on. A lookup without a match or without an earlier record gives nullopt.
  */
 #include "IntradayChartL2/window/MarketRelationFigures.h"
 
@@ -24,8 +25,8 @@
     return value.isNull() ? 0.0 : value.asFloat();
 }
 
-// On success the cursor stays on the matching record, which ICIFigures then reads and steps back
-// from.
+// On success the cursor stays on the matching record, which readICIFigures then reads and steps
+// back from.
 bool locateICIMonth(classlib::ClientDataSet& ici, int year, int month)
 {
     for (ici.first(); !ici.eof(); ici.next()) {
@@ -56,7 +57,10 @@
     return classlib::formatFloat(u"0.00", (current - previous) / std::fabs(previous) * 100) + u'%';
 }
 
-std::optional<TICIFigures> ICIFigures(classlib::ClientDataSet& ici, int year, int month)
+namespace {
+
+// The two readers leave the cursor where their search ends; the public lookups put it back.
+std::optional<TICIFigures> readICIFigures(classlib::ClientDataSet& ici, int year, int month)
 {
     if (!locateICIMonth(ici, year, month))
         return std::nullopt;
@@ -75,11 +79,9 @@
     return figures;
 }
 
-std::optional<TLinkageFigures> LinkageFigures(classlib::ClientDataSet& linkage, const QString& relateCode, QDate day)
+// Expects the dataset ordered by date and filtered on one relate code.
+std::optional<TLinkageFigures> readLinkageFigures(classlib::ClientDataSet& linkage, QDate day)
 {
-    // This must come before the search: the date order and the code filter make prior() land on
-    // the same code's preceding day.
-    FilterLinkage(linkage, relateCode);
     if (!locateLinkageDay(linkage, day))
         return std::nullopt;
     const QStringList coefficients{QStringLiteral("DCoefficient"), QStringLiteral("WCoefficient"),
@@ -103,4 +105,33 @@
     return figures;
 }
 
+// Runs a lookup that moves the cursor and makes the record that was current before it current
+// again. The eof() and bof() flags are not put back separately, and an exception from the lookup
+// leaves the cursor where it was raised.
+template <typename Lookup>
+auto keepingCursor(classlib::ClientDataSet& data, const Lookup& lookup)
+{
+    const int recNo = data.recNo();
+    auto figures = lookup();
+    if (recNo > 0)  // 0 when there are no records
+        data.setRecNo(recNo);
+    return figures;
+}
+
+}  // namespace
+
+std::optional<TICIFigures> ICIFigures(classlib::ClientDataSet& ici, int year, int month)
+{
+    return keepingCursor(ici, [&] { return readICIFigures(ici, year, month); });
+}
+
+std::optional<TLinkageFigures> LinkageFigures(classlib::ClientDataSet& linkage, const QString& relateCode, QDate day)
+{
+    // This must come before the search: the date order and the code filter make prior() land on
+    // the same code's preceding day. Record numbers count within both, so the cursor's place is
+    // noted only afterwards.
+    FilterLinkage(linkage, relateCode);
+    return keepingCursor(linkage, [&] { return readLinkageFigures(linkage, day); });
+}
+
 }  // namespace IntradayChartL2
